The memo regression test for unusual block sizes stops too early. Once the table has been closed and opened again, it only reads; nothing is stored into a reopened memo file. The text from m4read is never compared either: only the length 3 from a 4-byte buffer is checked. Please cover, for the same five headers, replacing a memo with a shorter text and growing another after a reopen, and reading both back before and after one more reopen. After a reopen, both readers should be held to the full text. Existing checks must stay.

The present test asks whether text stored by m3write can be found again when the memo header gives a block size other than 512. After its reopen it calls m4read once and read_memo twice, checks that errors.numbers is empty, and closes the table. Nothing is written in that second session. A reopened file is the more interesting place to write, though, because the engine can then rely only on what the header and the entries on disk say, and no longer on anything it remembered from the first session.

The second weakness is in how the readers are compared. read_memo always goes through m3read, so every full-text comparison concerns that one reader. m4read is called with a 4-byte buffer, and the only expectation is the result 3. That proves the checked open succeeds and that something at least 3 characters long was found, but not that the right text came back.

Take record 2, whose memo is 30 characters of 's'. Today m4read returns 3 for it, and the test would be just as content if the three characters were 'L' taken from the other record's memo. With the new expectation, m4read gets the 4096-byte buffer that read_memo already allocates, and its result has to equal all 30 characters. For record 1 it has to equal all 1500 characters, so a text cut short by a wrong block calculation also shows up.

I want one reading helper rather than two that differ in a single call. read_memo therefore takes the reader as a second parameter, which defaults to m3read, so the existing calls with only a record number keep their meaning. m3read and m4read have the same signature in the public header, and decltype(&m3read) states the type without spelling it out again. expect_memo then compares both readers and adds the record number to the trace, because a failure inside a shared helper would otherwise not say which memo went wrong.

The order inside expect_memo matters. The engine's header documents that m3read opens the memo file without the header check, while m4open, which m4read probably goes through, checks that the header names the table. If m3read ran first after a reopen, it would be the call that opens the file, and the check might be skipped. So m4read goes first. In the existing test the short m4read call already comes first after the reopen, and I keep it there with its expectation of 3.

For the writes, I add a separate test instead of extending the existing one. The existing test follows one story, which is store, grow and reopen, and a second round of rewrites at its end would make a failure harder to place. Two tests do need the same headers, so the list moves out of the test body to namespace scope as kHeaders. It stands after kFuzzedHeader and header_with_block_size in the same file, so its initialisation order is well defined. The five headers and their order stay the same, so the index in the trace message still points to the same header.

The new test stores 1500 and 30 characters, reopens the table, and replaces the 1500 characters with 100. By the documented rule, m3write reuses the old entry when it has room. With the fuzzed header's block size of 32, the old text and its end marker take 1501 bytes, or 47 blocks, while the new text needs 101 bytes, or 4 blocks. The remains of the old text then probably still lie behind the new end marker, so a reader that misses the marker would return extra 'L' characters. The comparison with exactly 100 characters catches that.

The second rewrite grows record 2 from 30 to 1200 characters. That needs 1201 bytes with the end marker, which does not fit into one block even at 1024, so the entry has to go to the next free block. In a reopened file that block number probably comes from the header, and a stale or misread value could put the new text on top of record 1. For this reason both records are compared after the growth, and again after a second reopen, which shows that what reached the disk is consistent too.

I do not assert where the entries land. The block sizes 8 and 0 are smaller than the 24-byte header, so the engine probably handles them specially, and I have no reason to pin its choice. What the public interface promises is that the text comes back and that the stored length is returned, and those are the results the test fixes. It also expects that no error was reported, just as the existing test does.

Storing and reopening become small helpers with ASSERT checks inside. A fatal failure in a helper only leaves the helper, so the new test wraps those calls in ASSERT_NO_FATAL_FAILURE and stops there, instead of comparing texts that were never written. The new test begins with a read of the empty memo before the first write, as the existing test does, so both start their first session in the same way.

@@ -1,5 +1,6 @@
 // Memo files whose header gives a block size other than 512: what m3write
-// stores must be found again by the readers, before and after a reopen.
+// stores must be found again by the readers, before and after a reopen, and
+// the same holds for what it stores into a reopened file.
 #include <cstring>
 #include <string>
 
@@ -30,11 +31,30 @@
         notes = f4ref("NOTES");
     }
 
-    std::string read_memo(int32_t record) {
+    void reopen_table() {
+        ASSERT_EQ(d4close(), 0);
+        ASSERT_GE(d4use("T"), 0);
+        notes = f4ref("NOTES");
+    }
+
+    void write_memo(int32_t record, const std::string &text) {
+        const int16_t length = static_cast<int16_t>(text.size());
+        ASSERT_EQ(m3write(notes, record, text.c_str(), length), length);
+    }
+
+    std::string read_memo(int32_t record, decltype(&m3read) reader = m3read) {
         std::vector<char> buffer(4096);
-        int16_t length = m3read(notes, record, buffer.data(), static_cast<int16_t>(buffer.size()));
+        int16_t length = reader(notes, record, buffer.data(), static_cast<int16_t>(buffer.size()));
         EXPECT_GE(length, 0);
         return length < 0 ? std::string() : std::string(buffer.data(), static_cast<size_t>(length));
+    }
+
+    // Both readers must give the whole text.  m4read goes first, so that after
+    // a reopen the memo file is opened with the header check.
+    void expect_memo(int32_t record, const std::string &text) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_EQ(read_memo(record, m4read), text);
+        EXPECT_EQ(read_memo(record), text);
     }
 };
 
@@ -55,13 +75,14 @@
     0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x00, 0x41};
 
+const std::vector<std::vector<uint8_t>> kHeaders = {
+    kFuzzedHeader, header_with_block_size(1024), header_with_block_size(64),
+    header_with_block_size(8), header_with_block_size(0)};
+
 TEST_F(RegressionMemo, EndMarkerWritesReadBackWhateverTheBlockSize) {
-    const std::vector<std::vector<uint8_t>> headers = {
-        kFuzzedHeader, header_with_block_size(1024), header_with_block_size(64),
-        header_with_block_size(8), header_with_block_size(0)};
-    for (size_t h = 0; h < headers.size(); ++h) {
+    for (size_t h = 0; h < kHeaders.size(); ++h) {
         SCOPED_TRACE("header " + std::to_string(h));
-        make_table(headers[h]);
+        make_table(kHeaders[h]);
         const std::string first(800, 'w'), second(30, 's'), longer(1500, 'L');
         // The checked open comes first, so the header's block size is the one in use.
         EXPECT_EQ(read_memo(1), "");
@@ -82,8 +103,36 @@
         notes = f4ref("NOTES");
         char small[4];
         EXPECT_EQ(m4read(notes, 2, small, sizeof small), 3);  // the checked open still passes
-        EXPECT_EQ(read_memo(1), longer);
-        EXPECT_EQ(read_memo(2), second);
+        expect_memo(1, longer);
+        expect_memo(2, second);
+        EXPECT_TRUE(errors.numbers.empty());
+        ASSERT_EQ(d4close(), 0);
+    }
+}
+
+TEST_F(RegressionMemo, RewritesAfterReopenReadBackWhateverTheBlockSize) {
+    const std::string first(1500, 'L'), second(30, 's'), shorter(100, 'x'), grown(1200, 'g');
+    for (size_t h = 0; h < kHeaders.size(); ++h) {
+        SCOPED_TRACE("header " + std::to_string(h));
+        ASSERT_NO_FATAL_FAILURE(make_table(kHeaders[h]));
+        EXPECT_EQ(read_memo(1), "");
+        ASSERT_NO_FATAL_FAILURE(write_memo(1, first));
+        ASSERT_NO_FATAL_FAILURE(write_memo(2, second));
+
+        ASSERT_NO_FATAL_FAILURE(reopen_table());
+        expect_memo(1, first);
+        // The old entry has room for the shorter text; no old text may follow it.
+        ASSERT_NO_FATAL_FAILURE(write_memo(1, shorter));
+        expect_memo(1, shorter);
+        expect_memo(2, second);
+        // The second entry has no room to grow; moving it must spare the first.
+        ASSERT_NO_FATAL_FAILURE(write_memo(2, grown));
+        expect_memo(1, shorter);
+        expect_memo(2, grown);
+
+        ASSERT_NO_FATAL_FAILURE(reopen_table());
+        expect_memo(1, shorter);
+        expect_memo(2, grown);
         EXPECT_TRUE(errors.numbers.empty());
         ASSERT_EQ(d4close(), 0);
     }
